On the manual server sheet, the port fields give no clue which number belongs there, although it depends on the security setting chosen below them. Pointing at a port field should show the usual ports for that server, so people need not look them up. Nothing should be filled in for them.

The `server` lambda builds one column of the manual sheet and runs once for IMAP and once for SMTP. It creates `port` with `field()` and gives it nothing except an object name, so both port fields appear blank and unexplained. The usual number depends on the protocol as well as on the connection type. Someone who knows the host name can therefore still get stuck at the port.

I want each column to carry its own hint, so the text becomes a parameter of the lambda next to `prefix`, and the lambda sets it as the tooltip of `port`. Deriving it inside the lambda by comparing `prefix` with "imap" would also work, but that would turn a naming prefix into a switch. Placeholder text is the other obvious candidate. A fixed "993" there would be wrong as soon as Start TLS is chosen, and it could look like a value that is used when the field is left blank. Making it follow the pop-up would need a connection here, whereas this code only builds controls. A tooltip can name all the connection types at once and stays correct whichever is selected.

With the present lines, `smtpPort->toolTip()` is an empty string. With the new ones it reads "Usually 465 with TLS / SSL, 587 with Start TLS, 25 with Clear." For `imapPort` it names 993 for TLS / SSL and 143 for the other two. In both cases `text()` is still empty after construction, so code that reads the port sees the same input as before. The hint says "usually" because a server may listen elsewhere, and no entered number is checked or refused.

The hints go through `QObject::tr` like the labels, but they repeat the pop-up's titles, so a renamed title needs the same wording here. A test should pin down that the two tooltips are present, that they differ, and that both port fields start empty. The order in which the controls are created does not move, so the tab order is unaffected.

@@ -247,13 +247,17 @@
     accountSheet3 = sheet(parent, "accountSheet3", QObject::tr("Server Settings"));
     // Makes one server's column and stores its controls through the references, so one body serves
     // both IMAP and SMTP. The prefix makes the object names: "imap" gives "imapHost", "imapPort"
-    // and so on. The form comes back without a parent, for the caller to place.
-    const auto server = [this](const char *prefix, QLineEdit *&host, QLineEdit *&port,
-                               QLineEdit *&user, QLineEdit *&password, QComboBox *&security,
-                               QComboBox *&auth, QCheckBox *&ignore) {
+    // and so on. `portHint` names the protocol's usual ports. The form comes back without a
+    // parent, for the caller to place.
+    const auto server = [this](const char *prefix, const QString &portHint, QLineEdit *&host,
+                               QLineEdit *&port, QLineEdit *&user, QLineEdit *&password,
+                               QComboBox *&security, QComboBox *&auth, QCheckBox *&ignore) {
         const QByteArray p(prefix);
         host = field(accountSheet3, p + "Host");
         port = field(accountSheet3, p + "Port");
+        // A tooltip and not a placeholder: the usual port depends on the security chosen, and a
+        // number shown in the empty field could pass for a value that is filled in.
+        port->setToolTip(portHint);
         user = field(accountSheet3, p + "Username");
         password = field(accountSheet3, p + "Password", true);
         security = named(new QComboBox(accountSheet3), p + "ConnectionType");
@@ -273,11 +277,16 @@
         form->addRow(QString(), ignore);
         return form;
     };
+    // The hints repeat the titles of connectionTypeTitles(), so that they match the pop-up.
+    const QString imapPortHint =
+        QObject::tr("Usually 993 with TLS / SSL, 143 with Start TLS or Clear.");
+    const QString smtpPortHint =
+        QObject::tr("Usually 465 with TLS / SSL, 587 with Start TLS, 25 with Clear.");
     // Qt's tab order follows creation, so the whole incoming column is passed before the outgoing
     // one.
-    auto *imapForm = server("imap", imapHost, imapPort, imapUsername, imapPassword,
+    auto *imapForm = server("imap", imapPortHint, imapHost, imapPort, imapUsername, imapPassword,
                             imapConnectionType, imapAuthType, imapIgnoreCert);
-    auto *smtpForm = server("smtp", smtpHost, smtpPort, smtpUsername, smtpPassword,
+    auto *smtpForm = server("smtp", smtpPortHint, smtpHost, smtpPort, smtpUsername, smtpPassword,
                             smtpConnectionType, smtpAuthType, smtpIgnoreCert);
     buttonNext3 = button(accountSheet3, "buttonNext3", QObject::tr("Next"));
     buttonNext3->setDefault(true);
